The RPC client benchmark reports what a page action pays from creating a client to closing it, but that figure mixes starting the core with the health.check itself. Nothing in its output tells how much of the time is the call, so it cannot show what keeping a client open would save. Setting CALLS to a positive number should additionally time that many health.check calls on one client whose core is already running, and report their median and p95. Without a positive CALLS, the output should keep its present lines, and RUNS should behave as it does now.

Each pass of the benchmark loop takes t0, creates a client, sends one health.check, waits for the reply and closes the client. The reading after client->close() therefore covers the start of the core, the round trip and the close in one number. The second reading, taken after client.reset(), only extends the same span. Both are right for the question of what a whole page action costs, but neither says which part of it is expensive.

That distinction matters because a client starts its core on the first call and holds it until it is closed or destroyed. A median of some milliseconds for the whole span could be almost entirely process start, or it could be a slow reply. Someone weighing whether to keep a client open needs the price of a call when the core is already up, and the present loop never makes such a call, since each client is used exactly once.

The obvious smaller step is to take another reading inside the reply handler, before the close. I reject it because that reading would still contain the start of the core, so it would separate only the close. Making several calls on each client inside the existing loop would give warm calls, but it would also stretch the span up to close() and change the meaning of the two figures that are printed today. A separate part with its own client, after the existing runs, leaves those spans as they are.

The new part is opt-in through CALLS, read from the environment in the same way as RUNS. The rule for RUNS is that a value above zero counts and anything else becomes 50. I want the same rule for CALLS with a fallback of 0, so I move it into countFromEnvironment, which takes the name and the fallback. RUNS=3 still gives 3, and an unset or negative RUNS still gives 50. An unset, non-numeric, zero or negative CALLS gives 0, which means that the second part does not run.

Both parts need to send a health.check and wait for it, so the event loop, the handler and the stderr message go into healthCheck, which returns whether the call succeeded. The comment about quit() before exec() goes along, because it explains that wait. The handler captures loop and ok by reference, and it is queued on the receiver, so it has to run before the function returns. It does, because exec() returns when the handler calls quit(). A call that gets no reply still ends through the client's default time-out of 30 seconds, and then the handler reports a failure.

The moved code shifts one detail inside the timed span: the QEventLoop is now destroyed before close() and not at the end of the pass. This is a tiny cost next to starting a process, so I expect no visible effect on the existing figures. The local ok keeps its name and meaning in the loop, so whatever follows there can use it as before.

The second part makes calls + 1 calls on one client. Call 0 starts the core and is thrown away, in the same spirit as run 0 of the first part, and each later call gets its own t0 and its own reading. The client is not closed between calls, because a call after close() would get a child that is killed once it has no call left, and the next call would pay for a start again. If a call fails, main returns 1 straight away. Since this happens before any figures are printed, a failed call does not leave half a report behind.

The figures for these calls must not be computed when there are none. In figures(), the p95 index is built from n - 1, which wraps around for an empty vector with an unsigned size, so the element access would be out of range. I therefore guard the call to figures() and the two extra output lines with calls > 0. With CALLS=1 the index is 0, so one reading is enough.

Take RUNS=3 CALLS=5. Today CALLS is ignored: the loop starts 4 clients, and the output is "runs: 3" and the two lines for close and destroyed. With the new lines the same 4 clients come first, then one more client makes 6 calls, of which 5 are kept. The output gains "calls: 5" and a line for health.check on an open client, whose p95 is the largest of the 5 readings, because 0.95 * 4 + 0.5 truncates to index 4. With RUNS=3 and CALLS=abc, the output has just the three present lines.

A check of this should pin down the shape of the output and not the timings, which depend on the machine. Without CALLS there should be three lines, and with CALLS=5 there should be five, the last one aligned with the median columns above it. CALLS=0 and CALLS=-2 should behave like an unset variable. A core that fails health.check should still give exit code 1 and the message on stderr without any figures. The comments at the top and above the figures also need to mention the second part, since they describe what the program measures.

@@ -1,5 +1,7 @@
 // HalvoRpcClient from creation to a completed health.check and close: what
-// every page action of the desktop app pays. Prints median and p95.
+// every page action of the desktop app pays. Prints median and p95. With
+// CALLS=n it also times n health.checks on one client whose core already
+// runs, which tells the cost of a call from the cost of starting the core.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Times the whole life of an RPC client, with a new client for each run. Every run takes two
 // readings from the same start, one after close() and one after the client is destroyed, so the
 // second includes the first. The readings collect in two vectors, which figures() reduces to a
-// median and a p95 once the loop is over.
+// median and a p95 once the runs are over. With CALLS set, a second part times single calls on one
+// client that stays open, into a vector of its own.
 struct Figures {
     double median;
     double p95;
@@ -31,13 +34,37 @@
     return {median, ms[std::min(n - 1, static_cast<size_t>(0.95 * (n - 1) + 0.5))]};
 }
 
+// A count given by an environment variable. An unset, non-numeric, zero or negative one gives the
+// fallback.
+int countFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Sends one health.check and waits until it has ended. A failure is printed and gives false.
+bool healthCheck(HalvoRpcClient& client, QObject* receiver) {
+    QEventLoop loop;
+    bool ok = false;
+    client.call("health.check", std::nullopt, receiver, [&](const HalvoRpcOutcome& outcome) {
+        ok = outcome.ok();
+        if (!ok)
+            std::fprintf(stderr, "health.check failed: %s\n", outcome.errorText().toUtf8().constData());
+        loop.quit();
+    });
+    // The reply must arrive from within this loop, since a quit() issued before exec() has no
+    // effect.
+    loop.exec();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // An unset, non-numeric, zero or negative RUNS falls back to 50, so there is always at least
-    // one sample to reduce.
-    const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 50;
+    // RUNS falls back to 50, so there is always at least one sample to reduce. CALLS falls back to
+    // 0, which leaves the calls on an open client out.
+    const int runs = countFromEnvironment("RUNS", 50);
+    const int calls = countFromEnvironment("CALLS", 0);
     const HalvoCoreRuntime runtime = HalvoCoreRuntime::resolve();
     if (!runtime.isAvailable()) {
         std::fprintf(stderr, "no core: set HALVO_CORE_BIN\n");
@@ -55,17 +82,7 @@
     for (int i = 0; i <= runs; ++i) {  // run 0 warms the page cache
         const auto t0 = Clock::now();
         auto client = runtime.createClient();
-        QEventLoop loop;
-        bool ok = false;
-        client->call("health.check", std::nullopt, &receiver, [&](const HalvoRpcOutcome& outcome) {
-            ok = outcome.ok();
-            if (!ok)
-                std::fprintf(stderr, "health.check failed: %s\n", outcome.errorText().toUtf8().constData());
-            loop.quit();
-        });
-        // The reply must arrive from within this loop, since a quit() issued before exec() has no
-        // effect.
-        loop.exec();
+        const bool ok = healthCheck(*client, &receiver);
         client->close();
         const double closed = msSince(t0);
         client.reset();
@@ -79,11 +96,29 @@
             toDestroyed.push_back(destroyed);
         }
     }
+    std::vector<double> onOpenClient;
+    if (calls > 0) {
+        const auto client = runtime.createClient();
+        for (int i = 0; i <= calls; ++i) {  // call 0 starts the core
+            const auto t0 = Clock::now();
+            if (!healthCheck(*client, &receiver))
+                return 1;
+            const double replied = msSince(t0);
+            if (i > 0)
+                onOpenClient.push_back(replied);
+        }
+    }
     const Figures close = figures(toClose);
     const Figures destroyed = figures(toDestroyed);
     std::printf("runs: %d\n", runs);
     std::printf("create -> health.check -> close   median %7.2f ms  p95 %7.2f ms\n", close.median, close.p95);
     std::printf("  ... and the client destroyed    median %7.2f ms  p95 %7.2f ms\n", destroyed.median,
                 destroyed.p95);
+    // figures() needs at least one sample.
+    if (calls > 0) {
+        const Figures call = figures(onOpenClient);
+        std::printf("calls: %d\n", calls);
+        std::printf("health.check on an open client    median %7.2f ms  p95 %7.2f ms\n", call.median, call.p95);
+    }
     return 0;
 }
